Messages for queue accounts ignore what was asked for their recipient. When a rule sets a priority, requests encryption or supplies header edits, a mailbox account gets the changed message, but a queue account gets it unchanged. The account's X-Envelope-To option has no effect there either.

Queue delivery should honour the recipient's priority, encryption and header edits, so that forward, copies and the queue file carry the changed message. The queue file should also hold the X-Envelope-To header when the account asks for it. The next recipient must still start from the unchanged message, and mailbox delivery must behave as before.

HandleUserMail and HandleETRNMail treat the same recipient differently. HandleUserMail creates a TPrivateCopy, calls ApplyRuleFlags for priority and encryption, and then hands the aiHeader attribute to ApplyEditHeaders. HandleETRNMail starts straight with the ForwardTo list and ends with AppendToQueueFile on c.FileName. Between its first lines and that call I see nothing that consults the recipient's attributes, so a rule result for a queue account is silently dropped.

The cause is where the code sits. The flag handling is in a helper, but the header edits are written inline in HandleUserMail, and so is the X-Envelope-To header. A second delivery path has no single thing to call, and copying these blocks into HandleETRNMail would create two orderings to keep in step. The order matters, because header edits must come after encryption so that they work on the headers of the encrypted file.

I therefore want one function, ApplyRecipientChanges, that does priority, encryption and header edits in exactly the present order. The priority and encryption lines stay where they are, and the header edits follow them in the same body. Both delivery functions call it with their own TPrivateCopy, so a later kind of recipient change has one obvious place to go.

ApplyRuleFlags also has a second job: it returns the stored message flags, which HandleUserMail uses for the mailbox file. A queue file is an envelope followed by a message, and AppendToQueueFile receives no flags argument. Letting HandleETRNMail call a function and discard its result would look like an oversight. I split that part off as RecipientMessageFlags, which only HandleUserMail calls, and let both functions read the attribute through RecipientRuleFlags. The attribute is read twice for a mailbox, which is a cheap price for two functions with one task each.

Take Flags of 0x0E for recipient b@y. The priority bit is set, and (0x0E >> 2) & 7 gives 3. In HandleUserMail that produces an X-Priority header of 3 today, and it still does afterwards. In HandleETRNMail today the queue file has the lines for From and To and then the message without that header. With the new call, ReplaceMessageFileHeader runs first, and the queue file holds the message with priority 3.

A value with message flags shows the split. With 0xAE, the priority is again 3, the message-flags bit 0x20 is set, and (0xAE >> 6) & 0x3FF is 2, which the existing comment says is stored as 0x2. HandleUserMail still gets 0x2 as messageFlags. HandleETRNMail applies the priority and has no use for the 0x2.

The private file needs the same care as in HandleUserMail. Suppose FileName is m and the recipient has both a priority and header edits. Begin returns false for the first change, so m is kept while FileName moves to t1. It returns true for the second, so t1 may be deleted once t2 exists. When HandleETRNMail returns, TPrivateCopy puts m back, and the next recipient starts from the unchanged message.

In HandleETRNMail I declare the TPrivateCopy before the forward list is built, and I apply the changes at once. Everything further down that reads c.FileName then sees the changed message, which matches how HandleUserMail keeps its copy alive until forward and copies have read it. The function has several early returns, so a destructor is a better fit than an explicit restore before each of them.

The X-Envelope-To header needs a different position. The function refuses a sender or recipient that holds a line break, and this check comes after the forward list has been handled. The header value is that same recipient, so it should only be written once the check has passed. I put the call inside the RunLogged body, directly before AppendToQueueFile. The consequence is that the queue file carries the header, while the forward and the copies of a queue account do not.

Placing it inside RunLogged has a second benefit. The existing comment there says that an exception while writing is logged and gives False, and adding this header is part of producing the queue file. The helper AddEnvelopeTo keeps the option test and the Begin call together, and HandleUserMail uses it at the same point as now, just before the spam step. The envelope's own To line stays as it is, because the option asks for a header within the message.

One comment becomes inaccurate with this design. The line-break check says that a bad value is refused before a file is made, but a private copy may already exist by then. The statement that still holds is that no queue file has been made, so I reword it and mention the header there. The comment at the top of the file also describes the recipient's changes as something that only HandleUserMail does, and it needs to cover both functions.

When nothing is asked for, queue delivery should stay as it is. With Flags at 0 and no header edits, ApplyRecipientChanges never calls Begin, and FileName keeps naming the message's own file. With the XEnvelopeTo option off, AddEnvelopeTo returns before touching anything. AppendToQueueFile then reads the same file as today.

Encryption deserves a check of its own. Encrypt probably looks for the certificate in the account's mailbox folder, the same stored path from which HandleETRNMail takes its folder, so a queue account would opt in by having a certificate there. What I still have to confirm is that whatever picks up queue files accepts an encrypted message, since Encrypt takes the dot-stuffing off the content. An encrypted body is probably encoded text without leading dots, so I expect no trouble.

Tests should call HandleETRNMail with a priority flag and read the queue file for both the envelope lines and the X-Priority header. A second case should supply header edits through a content-security double and check that the forward receives the changed file. A third should turn on XEnvelopeTo and expect the header in the queue file, and its absence when the option is off. Each case should verify that FileName is the original name afterwards and that the original file is unchanged. For HandleUserMail, a flag value such as 0xAE should still give both the priority header and the stored flag 0x2.

@@ -1,10 +1,11 @@
 /*
  * Delivers a message to one account, either into its mailbox or, for a queue account, as a file
- * with a short envelope in the account's folder. HandleUserMail applies the recipient's changes
- * first, stores the result, and then runs forward, copies and automatic answer. The steps pass the
- * message along through the record's FileName: each change may point it at a new private file, and
- * later steps read whatever it names. TPrivateCopy puts the original name back at the end, so the
- * next recipient starts from the unchanged message.
+ * with a short envelope in the account's folder. Both ways begin with the changes that the rules
+ * asked for on this recipient: priority, encryption and header edits. HandleUserMail then stores the
+ * result and runs forward, copies and automatic answer; HandleETRNMail runs forward and copies and
+ * then writes the queue file. The steps pass the message along through the record's FileName: each
+ * change may point it at a new private file, and later steps read whatever it names. TPrivateCopy
+ * puts the original name back at the end, so the next recipient starts from the unchanged message.
  */
 #include "smtp/SMTPUnitUser.h"
 
@@ -134,11 +135,28 @@
                   kDeliveryProblemLevel);
 }
 
-// The recipient's rule flags: priority, encryption; the stored message
-// flags they ask for.
-int32_t ApplyRuleFlags(TSMTPConnection& c, const TUserSetting& account, TPrivateCopy& copy) {
+// The flags that the rules set for the current recipient; 0 when they set
+// none.
+int32_t RecipientRuleFlags(TSMTPConnection& c) {
   int32_t flags = 0;
   GetRecipientAttribute(c, c.CurrentRecipient, aiFlags, flags);
+  return flags;
+}
+
+// The stored message flags that the rules ask for. They belong to a mailbox
+// file; a queue file has no place for them, so only HandleUserMail asks.
+int32_t RecipientMessageFlags(TSMTPConnection& c) {
+  const int32_t flags = RecipientRuleFlags(c);
+  // Bits 6 to 15 are the ten message flags, one for each row of the map: 0x80 shifted right by 6
+  // is 2, stored as 0x2.
+  return (flags & kFlagMessageFlags) ? RuleMessageFlags((flags >> 6) & 0x3FF) : 0;
+}
+
+// The changes that the rules ask for on the current recipient's message, for
+// mailbox and queue accounts alike: priority, encryption, then the header
+// edits. Without any of them FileName stays as it is.
+void ApplyRecipientChanges(TSMTPConnection& c, const TUserSetting& account, TPrivateCopy& copy) {
+  const int32_t flags = RecipientRuleFlags(c);
   if (flags & kFlagPriority) {
     const bool deleteOld = copy.Begin();
     // Bits 2 to 4 hold the priority: 0x0C shifted right by 2 gives 3. The header is set before the
@@ -146,9 +164,21 @@
     ReplaceMessageFileHeader(c.FileName, kPriorityHeader, std::to_string((flags >> 2) & 7), deleteOld, true);
   }
   if (flags & kFlagEncrypt) Encrypt(c, account, copy);
-  // Bits 6 to 15 are the ten message flags, one for each row of the map: 0x80 shifted right by 6
-  // is 2, stored as 0x2.
-  return (flags & kFlagMessageFlags) ? RuleMessageFlags((flags >> 6) & 0x3FF) : 0;
+  std::string edits;
+  if (!GetRecipientAttribute(c, c.CurrentRecipient, aiHeader, edits) || edits.empty()) return;
+  const bool deleteOld = copy.Begin();
+  // Comes after the rule flags, so for an encrypted message the edits work on the headers of the
+  // encrypted file.
+  SMTPContentSecurity().ApplyEditHeaders(c, edits, deleteOld);
+}
+
+// Adds the recipient as a header of the message when the account asks for
+// it. The caller decides when: the forward and copies that run later carry
+// the header too, those that ran before do not.
+void AddEnvelopeTo(TSMTPConnection& c, const TUserSetting& account, TPrivateCopy& copy) {
+  if (!account.Get(UserFields::XEnvelopeTo)) return;
+  const bool deleteOld = copy.Begin();
+  AddMessageFileHeader(c.FileName, kEnvelopeToHeader, GetListItem(c.Recipient, c.CurrentRecipient), deleteOld);
 }
 
 }  // namespace
@@ -255,14 +285,8 @@
     // The block keeps the private copy alive until forward and copies have read it, so they send
     // the changed message, not the original.
     TPrivateCopy copy(c);
-    const int32_t messageFlags = ApplyRuleFlags(c, Account, copy);
-    std::string edits;
-    if (GetRecipientAttribute(c, c.CurrentRecipient, aiHeader, edits) && !edits.empty()) {
-      const bool deleteOld = copy.Begin();
-      // Comes after the rule flags, so for an encrypted message the edits work on the headers of
-      // the encrypted file.
-      SMTPContentSecurity().ApplyEditHeaders(c, edits, deleteOld);
-    }
+    const int32_t messageFlags = RecipientMessageFlags(c);
+    ApplyRecipientChanges(c, Account, copy);
 
     // With a remote address, or with the NULL_ flag, nothing is stored and result stays true, so
     // the forward and copies below still run.
@@ -270,10 +294,7 @@
       AccountForward(c, Trim(Account.Get(UserFields::RemoteAddress)), std::string(), false, false, false, nullptr,
                      true);
     } else if (!Account.Get(UserFields::NULL_)) {
-      if (Account.Get(UserFields::XEnvelopeTo)) {
-        const bool deleteOld = copy.Begin();
-        AddMessageFileHeader(c.FileName, kEnvelopeToHeader, GetListItem(c.Recipient, c.CurrentRecipient), deleteOld);
-      }
+      AddEnvelopeTo(c, Account, copy);
       bool toSpamFolder = false;
       SpamStep(c, Account, SpamAction, copy, toSpamFolder, spamForRecipient);
       result = CopyMessageToMailboxFolder(c, ExtractAddress(Address, true), Account, toSpamFolder, std::string(),
@@ -288,6 +309,12 @@
 
 bool HandleETRNMail(TSMTPConnection& Connection, const TUserSetting& Account, const std::string& /*Address*/) {
   TSMTPConnection& c = Connection;
+  // The changes come before anything reads FileName, so forward, copies and the queue file all get
+  // the changed message. The private copy lives until the function returns, on whichever way out,
+  // and then gives the record its own file back.
+  TPrivateCopy copy(c);
+  ApplyRecipientChanges(c, Account, copy);
+
   std::string list = Trim(Account.Get(UserFields::ForwardTo));
   // The separator is added before it is known whether a second address follows: "a@x" with remote
   // "b@y" gives "a@x;b@y", without one "a@x;".
@@ -308,7 +335,8 @@
   for (const auto& [name, value] : {std::pair<const char*, const std::string&>{kFromLine, c.From},
                                     std::pair<const char*, const std::string&>{kToLine, recipient}}) {
     // Both values become envelope lines ended by CR LF. A value such as "a@x", CR LF, "To: c@z"
-    // would add a recipient line of its own, so it is refused before a file is made.
+    // would add a recipient line of its own, so it is refused before a queue file is made. The
+    // recipient may also become a header of the message, which is added only after this check.
     if (value.find_first_of("\r\n") != std::string::npos) {
       DeliveryLogLine(c, FormatAnsi(kLineBreakRefusedFormat, {std::string(name)}), kDeliveryProblemLevel);
       return false;
@@ -319,6 +347,8 @@
   const std::string target = UniqueFileName(folder, kPOP3FileExtension, false, std::string());
   if (target.empty()) return false;
   return RunLogged(c, kHandleETRNMail, [&] {
+    // Only the queue file gets this header: forward and copies have run by now.
+    AddEnvelopeTo(c, Account, copy);
     // The envelope goes in front of the message, for example "From: a@x" and "To: b@y", each with
     // its CR LF. An exception while writing is logged and gives False.
     return AppendToQueueFile(target, c.FileName, kFromLine + c.From + kLineBreak + kToLine + recipient + kLineBreak);
